Setting up the video encoder and setting up the audio encoder repeat the same sequence: the global header flag, opening the codec, the failure check, creating the track, copying the codec parameters and requesting the time base. Only the video copy explains the header flag and says that the time base is merely a request, so the two can drift apart when one is changed. Please keep that sequence, with its explanations, in one place that both encoders use. Written files, encoder options, error kinds and message texts must stay as they are.

openVideo and openAudio each configure their own AVCodecContext and then do the same work. They set AV_CODEC_FLAG_GLOBAL_HEADER if the muxer's format asks for it, call avcodec_open2, turn a negative result into an encodeFailed error, create a stream, copy the codec parameters into it and give it the codec's time base. Two things differ: video passes an options dictionary and audio passes none, and the failure text names H.264 in one case and AAC in the other.

The order of these steps matters, which makes the duplication more than a matter of length. The header flag has to be set before avcodec_open2, because it tells the encoder where to put its setup data. The parameters have to be copied after the open, because that data exists only then. The video copy explains the flag and explains that the stream's time base is only a request, while the audio copy has the same lines with no explanation. Someone who changes one of them has no hint that the other needs the same change.

I move the sequence into a member of Impl called openEncoder, placed just above openVideo. It takes the configured context, the codec, the options and a short encoder name, and it returns the new stream. It belongs in Impl rather than among the free functions because it needs output for the format flags, the stream and the destination in the error. The settings that really differ, such as preset and crf for video or bit rate for audio, stay in the two callers. A single function with a branch per media type would only mix those settings together.

The options need some care. Video currently passes the address of its dictionary and frees the dictionary before checking the result, so a failed open does not leak it. Audio passes a null pointer. If the shared function took an AVDictionary**, it would have to avoid calling av_dict_free on audio's null pointer. I therefore pass AVDictionary* by value and let openEncoder own it. The address of its parameter is always valid, and a null dictionary simply means no options to both avcodec_open2 and av_dict_free. The free still comes before the check. The caller's pointer is stale after the call, but openVideo does not touch options again, and the comment on openEncoder states that it takes them over.

For a concrete audio case, take a sampleRate of 48000. The context's time base is 1/48000, and today audioStream->time_base is set to the same 1/48000 after the open. With openEncoder the stream comes back already carrying 1/48000, and openAudio just stores it in audioStream. For video, a preset of "medium" and a crf of 18 go into the dictionary together with the "high" profile, exactly as before, and reach avcodec_open2 through the parameter.

The error text needs checking as well, because it is shown to users. Today a failed video open passes "the H.264 encoder could not start" to fail, and a failed audio open passes "the AAC encoder could not start". Formatting "the {} encoder could not start" with "H.264" or "AAC" gives those same two strings, with the same kind and the same error code. A stream that cannot be allocated still throws std::bad_alloc. The result of avcodec_parameters_from_context is ignored in both places today, and I leave that alone, since checking it would add a new failure.

One consequence inside the two functions is that rc was declared at the open call and then reused for av_frame_get_buffer. The first use is gone, so each function now declares rc at the buffer allocation, its only remaining use there. The avg_frame_rate assignment stays in openVideo, because audio has no counterpart to it.

No caller has to change, since MovieWriter's interface is untouched. A test should write a movie with both tracks, finish it and read both tracks back, which exercises the options and the null options together. A second useful case is a preset name that x264 does not know. The constructor should then throw encodeFailed with a message containing "the H.264 encoder could not start", which pins down the composed text.

@@ -265,6 +265,28 @@
         send(audioCodec.get(), audioStream, audioFrame.get());
     }
 
+    // Opens `codec` with the settings already made in `c` and adds its track to the output; `name`
+    // is the encoder's name in the failure message. Takes over `options` (null for none) and frees
+    // them. Throws MediaError.
+    AVStream* openEncoder(AVCodecContext* c, const AVCodec* codec, AVDictionary* options, const char* name) {
+        // When the muxer keeps codec setup in its header, the encoder must put it in extradata
+        // instead of only in the stream.
+        if (output.context->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        int rc = avcodec_open2(c, codec, &options);
+        av_dict_free(&options);
+        if (rc < 0) {
+            fail(MediaError::Kind::encodeFailed, output.destination,
+                 fmt::format("the {} encoder could not start", name), rc);
+        }
+        AVStream* stream = avformat_new_stream(output.context, nullptr);
+        if (stream == nullptr) throw std::bad_alloc();
+        avcodec_parameters_from_context(stream->codecpar, c);
+        // A request only: the muxer may pick another time base in writeHeader, and drain's
+        // rescaling follows whatever it chose.
+        stream->time_base = c->time_base;
+        return stream;
+    }
+
     // The H.264 encoder, its track and its picture buffer. Throws MediaError.
     void openVideo(const VideoEncodingSettings& v) {
         // yuv420p halves both chroma dimensions, so odd sizes are refused here before the encoder
@@ -302,22 +324,11 @@
         c->color_trc = AVCOL_TRC_BT709;
         // 0 lets FFmpeg choose the thread count.
         c->thread_count = v.threads;
-        // When the muxer keeps codec setup in its header, the encoder must put it in extradata
-        // instead of only in the stream.
-        if (output.context->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         AVDictionary* options = nullptr;
         av_dict_set(&options, "preset", v.preset.c_str(), 0);
         av_dict_set_int(&options, "crf", v.crf, 0);
         av_dict_set(&options, "profile", "high", 0);
-        int rc = avcodec_open2(c, codec, &options);
-        av_dict_free(&options);
-        if (rc < 0) fail(MediaError::Kind::encodeFailed, output.destination, "the H.264 encoder could not start", rc);
-        videoStream = avformat_new_stream(output.context, nullptr);
-        if (videoStream == nullptr) throw std::bad_alloc();
-        avcodec_parameters_from_context(videoStream->codecpar, c);
-        // A request only: the muxer may pick another time base in writeHeader, and drain's
-        // rescaling follows whatever it chose.
-        videoStream->time_base = c->time_base;
+        videoStream = openEncoder(c, codec, options, "H.264");
         videoStream->avg_frame_rate = c->framerate;
         // A display matrix is added only for a non-identity transform, so plain movies carry no
         // rotation side data.
@@ -335,7 +346,7 @@
         f->colorspace = AVCOL_SPC_BT709;
         f->color_range = AVCOL_RANGE_MPEG;
         // Allocated once; appendVideo reuses this buffer for every picture.
-        rc = av_frame_get_buffer(f, 0);
+        int rc = av_frame_get_buffer(f, 0);
         if (rc < 0) throw std::bad_alloc();
     }
 
@@ -357,13 +368,7 @@
         // channels 320000 instead of 576000.
         c->bit_rate = a.bitRate > 0 ? a.bitRate : std::min(96000 * a.channelCount, 320000);
         c->time_base = AVRational{1, a.sampleRate};
-        if (output.context->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        int rc = avcodec_open2(c, codec, nullptr);
-        if (rc < 0) fail(MediaError::Kind::encodeFailed, output.destination, "the AAC encoder could not start", rc);
-        audioStream = avformat_new_stream(output.context, nullptr);
-        if (audioStream == nullptr) throw std::bad_alloc();
-        avcodec_parameters_from_context(audioStream->codecpar, c);
-        audioStream->time_base = c->time_base;
+        audioStream = openEncoder(c, codec, nullptr, "AAC");
         audioFrame = detail::makeFrame();
         AVFrame* f = audioFrame.get();
         f->format = AV_SAMPLE_FMT_FLTP;
@@ -372,7 +377,7 @@
         // An encoder reporting no fixed frame size gets 1024-sample frames; appendAudio fills
         // frames to this size.
         f->nb_samples = c->frame_size > 0 ? c->frame_size : 1024;
-        rc = av_frame_get_buffer(f, 0);
+        int rc = av_frame_get_buffer(f, 0);
         if (rc < 0) throw std::bad_alloc();
         pending.assign(static_cast<std::size_t>(a.channelCount), {});
     }
